When the planner receives SIGTERM, for example from `kill` or a system shutting down, it ends on the spot. Unsaved changes to the plan are lost without a question, and nothing that normally happens on closing takes place. Once the main window is up, SIGTERM should act like closing that window, including the chance to save or cancel. Repeated signals must not pile up questions.

After `window.show()` the program goes straight into `QApplication::exec()`, and nothing there deals with SIGTERM. The signal therefore keeps its default action, which ends the process without running any of the window's code. That matters because `MainWindow` overrides `closeEvent`, and the session's `closeWindow` asks to save, writes "prefinf.dat" with the window's placement and deletes the working files. I want SIGTERM to arrive at that same path rather than invent a second way of shutting down.

A signal handler cannot call `window.close()` itself, because Qt code and memory allocation are not safe there. I have the handler write one byte to a pipe and let a `QSocketNotifier` on the read end close the window from the event loop. The handler also saves and restores `errno`, so that the interrupted code does not see a changed value. Setting a flag and polling it with a timer would avoid the pipe, but it would wake an idle program for as long as it runs. Calling `QApplication::quit()` from the notifier would depend on how the Qt version in use treats open windows, whereas `window.close()` asks for exactly what is wanted.

Take a plan with unsaved changes and a single `kill`. At present the process dies from signal 15, which a shell reports as status 143, and the changes are gone. With the new behaviour the save question appears: Yes saves and closes, No closes without saving, and Cancel leaves the planner running. With an unchanged plan there is no question, the window closes, and the program ends through the normal return of `QApplication::exec()`, normally with status 0. A script that looks for death by signal would notice that difference.

The save question runs its own event loop, so a second SIGTERM could start another close inside the first. I disable the notifier while `window.close()` runs and read the pipe only afterwards. One read takes up to 64 bytes, so three signals sent during the question are all settled by its one answer. After Cancel the notifier is enabled again, and a later SIGTERM asks afresh. If `pipe` fails, the handler is not installed and SIGTERM keeps its default action, so the program can still be ended. I install it after `window.show()`, because closing a window that is still starting up would be undone by the `show()` that follows. SIGINT stays as it is, which leaves Ctrl+C as a quick way out.

A test can start the program on an offscreen display, send SIGTERM with an unchanged plan, and expect a normal exit and a written "prefinf.dat". The cases with a changed plan need someone, or a script, to answer the question: Cancel must keep the process alive, and several signals during one question must not bring up another. It still has to be checked by hand how the close behaves when some other modal dialog is already open.

@@ -9,9 +9,12 @@
 #include <QApplication>
 #include <QDir>
 #include <QSessionManager>
+#include <QSocketNotifier>
 #include <QStandardPaths>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <unistd.h>
 
 namespace {
 
@@ -22,6 +25,36 @@
                                ? QStandardPaths::writableLocation(QStandardPaths::AppDataLocation)
                                : QString::fromStdString(switches.workDir);
     return QDir().mkpath(folder) ? QDir(folder).absolutePath() : QString();
+}
+
+/// The pipe that carries a request to terminate from the signal handler to the event loop:
+/// [0] is read, [1] is written.
+int terminationPipe[2] = {-1, -1};
+
+/// The handler of SIGTERM. It only passes the request on: a handler may not call Qt.
+void passOnTermination(int /*signal*/) {
+    const int savedErrno = errno;
+    const char request = 1;
+    [[maybe_unused]] const ssize_t written = ::write(terminationPipe[1], &request, 1);
+    errno = savedErrno;
+}
+
+/// Makes SIGTERM close `window` as the user would, with the question whether to save. Without
+/// a pipe the signal keeps ending the program at once.
+void closeOnTermination(QWidget& window) {
+    if (::pipe(terminationPipe) != 0)
+        return;
+    auto* notifier = new QSocketNotifier(terminationPipe[0], QSocketNotifier::Read, &window);
+    QObject::connect(notifier, &QSocketNotifier::activated, &window, [notifier, &window] {
+        // Requests that arrive while the question is open are settled by its answer.
+        notifier->setEnabled(false);
+        window.close();
+        char requests[64];
+        [[maybe_unused]] const ssize_t taken =
+            ::read(terminationPipe[0], requests, sizeof requests);
+        notifier->setEnabled(true);
+    });
+    std::signal(SIGTERM, passOnTermination);
 }
 
 } // namespace
@@ -74,5 +107,7 @@
             QDir::current().absoluteFilePath(QString::fromStdString(scenarioFile)).toStdString();
     window.startUp(scenarioFile);
     window.show();
+    // Only now: a window closed during start-up would be shown again.
+    closeOnTermination(window);
     return QApplication::exec();
 }
